When a run finds another run writing in its output directory, it waits for that run to end and then goes on with the directory it opened before the wait. If that directory was removed or replaced meanwhile, for instance by a script that recreates its output folder, the run locks and clears a directory that its path no longer names. Its next output then lands in one that is neither locked nor cleared of old temporaries. After such a wait, the run should take whatever directory the path names now, and say so on standard error.

Take opens the directory, compares its device and inode with the directories already held, records it in held_, and only then tries flock with LOCK_NB. If that fails with EWOULDBLOCK, it prints the waiting message and blocks in flock(fd, LOCK_EX) until the lock is free. After that it lists the directory through a duplicate of the same descriptor and unlinks every name that IsTemporaryName accepts. All of this rests on fd, which is opened before the wait begins.

The wait is the weak point, because it lasts as long as the other run does. A descriptor follows the directory it was opened on, not the path. If a script deletes and recreates the output folder in that time, the lock is finally granted on a directory that no path leads to any more. The output is created by path, so it probably goes into the new directory while this run holds the old one.

Take file_path "out/a.000" as an example, with "out" at inode 100 when it is opened and at inode 200 when the first run ends. At present held_ receives inode 100, flock succeeds on it, and the readdir loop scans inode 100. A leftover named "a.000.kroveve-abcdefghijkl~" in inode 200 stays where it is, and a third run can lock inode 200 without waiting. A later Take for the same folder would open inode 200 and notice that it is not held, but by then an output may already be there.

The remedy is to compare the path with the descriptor again once the wait is over. StillLeadsTo calls stat on the path and checks st_dev and st_ino against the status read from the descriptor. It also returns false when stat fails, which covers a directory that has simply been removed. In the example it compares 200 with 100 and returns false. Take then prints a line, closes the old descriptor, which releases its lock, and starts again with the same file_path. The second pass opens inode 200, locks it, records it and clears the leftover.

I prefer starting over to reopening the path and locking the result directly. The path may now lead to a directory that this run already holds, for example through a symbolic link. Two separate opens of one directory conflict under flock even within one process, so a direct second lock would make the run wait for itself. The loop over held_ prevents that, provided it comes before the lock. Calling Take again goes through that loop, and I want a comment there that states why the order matters.

The check is only needed after an actual wait. Without one, open and flock follow each other almost immediately, and an extra stat would mostly be wasted. Limiting it this way also helps the restart to finish: a pass that gets the lock at once never restarts, so another round needs both another wait and another replacement. Take therefore has to know whether the lock came at once, after a wait, or not at all, and LockResult expresses these three outcomes.

The record in held_ has to move behind the lock. At present the entry and the working_held_ flag are set before flock is called, so a restart would have to undo both, and the destructor would close a stale descriptor number if one of them were missed. If they are set only once the directory is settled, the restart has nothing to undo except the open descriptor. Nothing in the waiting code reads held_, so the later push_back does not affect the wait.

A failed lock keeps its present meaning. When flock fails with something other than EWOULDBLOCK, or the blocking call fails with something other than EINTR, the directory is still recorded and used, but nothing in it is removed, since another run may own those temporaries. LockDirectory returns kNotLocked in both cases, and Take still does the push_back before it decides whether to clear. The EINTR loop and its comment move along unchanged, so interrupts are handled during the wait as they are now.

If the directory is gone and nothing has replaced it, the restarted Take fails in open and returns without holding anything. That matches what happens today for a directory that does not exist: the creation of the file reports the error. The comment beside that return should mention this case. For ".", the path and the descriptor lead to the same directory as long as the process does not change its working directory, so the check passes and the run goes on as before.

I move the lock and the clean-up into LockDirectory and ClearTemporaries, beside Say. Take then reads as a short sequence of opening, looking for a held entry, locking, checking the path, recording and clearing, and the restart sits in the middle of it where it can be followed. The clean-up keeps its calls and its order. These helpers are local to this source file, so the class declaration needs no change, and callers keep calling Take with a file path.

The waiting message keeps its exact text, because scripts or tests may look for it. The new line appears only in the case that goes wrong today: "kroveve: the directory was removed or replaced during the wait; looking for it again". It matters because the restarted call can find yet another run in the new directory and print the waiting message a second time. Without an explanation in between, the repetition would look like a fault.

A test can hold flock on a directory from a second process, start Take, and wait for the message on standard error. It then renames the directory away, creates a new one under the same name with a leftover temporary in it, and releases the lock. Afterwards the leftover should be gone, and a non-blocking flock on the new directory should fail while the OutputDirectories object lives. A second case removes the directory without replacing it and expects Take to return. A third leaves it in place and expects only the waiting message, with the leftovers cleared as before.

@@ -19,6 +19,48 @@
 namespace {
 
 void Say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+// How the lock on a directory was got, if at all.
+enum class LockResult { kNotLocked, kAtOnce, kAfterWait };
+
+// Locks the directory open as `fd`; when another run holds it, says so and
+// waits for that run to end.
+LockResult LockDirectory(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kAtOnce;
+  if (errno != EWOULDBLOCK) return LockResult::kNotLocked;
+  Say("kroveve: another run is writing in this directory; waiting for it to end\n");
+  // Interrupts stay deliverable while waiting: nothing of this run's is
+  // there to remove yet.
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0 ? LockResult::kAfterWait : LockResult::kNotLocked;
+}
+
+// True when the path `directory` still leads to the directory that `opened`
+// describes.
+bool StillLeadsTo(const std::string& directory, const struct stat& opened) {
+  struct stat now;
+  return stat(directory.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
+// Removes the temporary files of killed runs from the directory open as
+// `fd`, which must be locked.
+void ClearTemporaries(int fd) {
+  int listing_fd = dup(fd);
+  if (listing_fd < 0) return;
+  DIR* listing = fdopendir(listing_fd);
+  if (listing == nullptr) {
+    close(listing_fd);
+    return;
+  }
+  while (dirent* entry = readdir(listing)) {
+    if (IsTemporaryName(entry->d_name)) unlinkat(fd, entry->d_name, 0);
+  }
+  closedir(listing);
+}
 
 }  // namespace
 
@@ -73,12 +115,15 @@
   // needs no second look for each of the thousands of files made in it.
   if (directory == "." && working_held_) return;
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the creation itself will report what is wrong
+  // Missing, perhaps since a wait: the creation itself will report what is wrong.
+  if (fd < 0) return;
   struct stat status;
   if (fstat(fd, &status) != 0) {
     close(fd);
     return;
   }
+  // This look comes before the lock: a second flock on a directory that this
+  // run holds already would wait for this run itself.
   for (const Held& held : held_) {
     if (held.device == status.st_dev && held.inode == status.st_ino) {
       close(fd);
@@ -86,28 +131,17 @@
       return;
     }
   }
+  LockResult lock = LockDirectory(fd);
+  if (lock == LockResult::kAfterWait && !StillLeadsTo(directory, status)) {
+    // The outputs are made by path, so the lock just got guards nothing:
+    // start over with the directory that the path names now.
+    Say("kroveve: the directory was removed or replaced during the wait; looking for it again\n");
+    close(fd);
+    Take(file_path);
+    return;
+  }
   working_held_ = working_held_ || directory == ".";
   held_.push_back({status.st_dev, status.st_ino, fd});
-  int locked = flock(fd, LOCK_EX | LOCK_NB);
-  if (locked != 0 && errno == EWOULDBLOCK) {
-    Say("kroveve: another run is writing in this directory; waiting for it to end\n");
-    // Interrupts stay deliverable while waiting: nothing of this run's is
-    // there to remove yet.
-    do {
-      locked = flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-  }
-  if (locked != 0) return;
-
-  int listing_fd = dup(fd);
-  if (listing_fd < 0) return;
-  DIR* listing = fdopendir(listing_fd);
-  if (listing == nullptr) {
-    close(listing_fd);
-    return;
-  }
-  while (dirent* entry = readdir(listing)) {
-    if (IsTemporaryName(entry->d_name)) unlinkat(fd, entry->d_name, 0);
-  }
-  closedir(listing);
+  // Without a lock another run may be using its temporaries.
+  if (lock != LockResult::kNotLocked) ClearTemporaries(fd);
 }
